When memory runs out partway through newComputedChart or newPopulatedChart, the unfinished chart is lost. The std::runtime_error leaves the function, but nobody holds the record or the blocks already attached to it. newPopulatedChart also does not check several of its own allocations, so a refused one ends in a write through null or in a chart that silently lacks a part.

Both builders should release what they have built and report each of these failures with the existing "out of memory" error, so that tests that make allocations fail see neither leaks nor crashes. Charts that are built successfully must keep their present contents.

Both builders begin with a raw pointer from newDefaultChart and then attach blocks to it through helpers that throw. setText throws when setString returns 0, and allocBlock throws when allocMem returns null. The throw itself is right for a fixture, but nothing owns the record at that moment. The only pointer to it is a local variable, so when the exception passes through, the record and all the blocks it holds become unreachable.

The second weakness is that the error does not cover all of the allocations. In newPopulatedChart the matrix cells come straight from allocMatrix, while the registry, the point buffer and the user symbol come straight from allocMem, and none of these results is tested. The two appendArrayItem calls return 0 on failure, and that result is dropped. The comment at the top says that setText and allocBlock turn a failed allocation into a std::runtime_error, which is true of those two, but a reader can easily take it as a promise about the whole fixture.

This matters because the allocator has a hook for exactly this purpose: setMemoryOps installs a function that can refuse memory, and its contract says that it is meant for tests. A test that leaves such a hook active while it builds a chart should get a clean exception. Under a leak checker, the lost chart would otherwise be blamed on the code under test.

Take newPopulatedChart(1) with a hook that refuses the allocMatrix call for the value matrix. At present matrix.cells becomes null, and the loop that follows immediately writes 0 * 3 + 0 + 1, which is 1, through matrix.cells[0][0]. That is a write through a null pointer, so the test program most likely dies. With the new code allocCells sees the null, throws "out of memory", and the chart is destroyed while the exception leaves the function.

A quieter example is a refusal at the last step, where the word 7 is appended to wordList. Today the 0 from appendArrayItem is ignored and the caller receives a chart whose word list lacks that entry, although the fixture is supposed to fill it. A copy test on such a chart would pass without testing the word list. With appendValue the same refusal throws, so an incomplete chart no longer reaches the caller this way.

For the cleanup I use std::unique_ptr with a deleter that calls destroyChart. A try and catch around each body would be an alternative, but that needs a rethrow in both builders and is easy to forget in a third. The owner works through chart-> just as the raw pointer does, so the assignments in between need no change, except that chart->owner is set from chart.get(). Success ends with chart.release(), so callers still receive a plain Chart* that they destroy themselves, and the signatures stay as they are.

destroyChart is the right deleter, rather than freeChart alone, because freeChart leaves the parts that copies share. During construction no copy exists yet, so the unfinished chart is the sole holder of its primitives, registry, points, symbols and words. destroyChart releases those through releaseSharedParts first and the record afterwards, which is the order its comment already asks for.

The deleter now meets charts that are only partly filled, so the state at each possible throw matters. Blocks from allocMem are zero-filled, and freeMem, freeRecordList and freeStringArray all accept null, so a pointer that has not been reached is harmless. Counts deserve more care. populateStore sets linkCount to 3 before it allocates links, and if that allocation fails, the store claims three links behind a null pointer. I assign the count after the block, so the release code does not have to cope with that combination. allocPlaces follows the same order for placeCount.

The user symbol is the one block that the chart does not own between its allocation and its registration. addUserSymbol takes ownership on success, but returns 0 with the list unchanged when the list cannot grow. Destroying the chart would not find the symbol in that case. populateSharedParts therefore frees it with freeMem before it throws. The record lists do not have this problem, because startRecordList stores the new list in its field before it appends the record, and so the list can already be reached from the chart.

I put the test and the throw in one function, requireMemory, so that all the helpers use the same exception type and the same text. allocCells wraps allocMatrix, and startRecordList replaces the repeated pattern of newRecordList followed by appendRecord. For the registry, the points and the symbol I use allocBlock<char> with the byte counts that are there now, 10 * 12, 1024 * 16 and 32. Their types are only forward-declared in chart.h, so a sizeof may not be possible here, and a cast from char* matches the existing treatment of placeOffsets.

newPopulatedChart also becomes easier to follow if the matrix, the places and the shared parts get functions of their own, next to populateCurve, populateAxis and populateStore. I let populateSharedParts call populateWorkParts first, because releaseSharedParts calls releaseWorkParts in the same way. Whoever adds a shared block can then compare the filling side with the releasing side. The values stay the same: row 2, column 1 of the matrix with seed 1 still holds 8, and place 3 still has the offsets 300 and -3.

newComputedChart has fewer steps but the same defect. If newComputedChart(3) gets its three places and the allocation of six int32_t values for the offsets is then refused, the record and the places are lost today. With the owner both are released and the caller sees the same exception as before. A call with 0 places still throws, because allocMem returns null for a size of 0, but the default chart no longer leaks in that case either.

I leave newDefaultChart alone. Its only throwing step is the allocation of the record itself, and at that point there is nothing to release. By its contract, initChart reports a default text that it cannot allocate and leaves it null, and that behaviour belongs to the model rather than to this fixture. The order in which blocks are allocated on a successful run also stays the same, so a test that refuses the n-th allocation still hits the same block.

A test should install a hook that refuses the n-th request, call newPopulatedChart(1) for n from 1 upwards until it succeeds, and accept only a std::runtime_error before that. The requests inside initChart need separate treatment, because a refusal there probably raises an alert instead of an exception. Run under a leak checker, the loop pins down both the missing checks and the cleanup, and a similar loop over newComputedChart(3) covers the smaller builder. The existing copy tests should confirm that the finished chart has not changed.

@@ -2,6 +2,7 @@
 #include "chartfixture.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,22 @@
 // fill fields and blocks with values derived from a seed or an index, so that a mixed-up slot
 // shows in a comparison. listOwnedBlocks walks a chart in a fixed order and records the address of
 // each pointer field, not the pointer in it. destroyChart frees the parts that copies share before
-// freeChart takes the record. setText and allocBlock turn a failed allocation into a
-// std::runtime_error.
+// freeChart takes the record. The helpers below turn a failed allocation into a
+// std::runtime_error, and the chart under construction is destroyed on the way out.
+
+// Holds a chart while it is being filled, so that an exception releases the record and every block
+// attached so far. A finished chart leaves it through release().
+struct ChartDestroyer {
+    void operator()(Chart* chart) const { destroyChart(chart); }
+};
+using ChartOwner = std::unique_ptr<Chart, ChartDestroyer>;
+
+void requireMemory(bool allocated) {
+    if (!allocated) throw std::runtime_error("out of memory");
+}
+
 void setText(char** slot, const std::string& text) {
-    if (!setString(slot, text.c_str())) throw std::runtime_error("out of memory");
+    requireMemory(setString(slot, text.c_str()) != 0);
 }
 
 // Throws instead of returning null, so callers can write to the block at once. The byte size is
@@ -30,8 +43,38 @@
 template <typename T>
 T* allocBlock(int32_t count = 1) {
     T* block = static_cast<T*>(allocMem(static_cast<int32_t>(count * sizeof(T))));
-    if (!block) throw std::runtime_error("out of memory");
+    requireMemory(block != nullptr);
     return block;
+}
+
+// The counterpart of allocBlock for a matrix of numbers, to be freed with freeMatrix. The sizes
+// include row 0 and column 0.
+double** allocCells(int32_t rows, int32_t columns) {
+    double** cells = static_cast<double**>(allocMatrix(rows, columns, sizeof(double)));
+    requireMemory(cells != nullptr);
+    return cells;
+}
+
+// Stores a new list with one zero-filled record in the field. The field gets the list before the
+// record is appended, so the chart already owns the list if the append fails.
+void startRecordList(RecordList** slot, int32_t recordSize) {
+    *slot = newRecordList();
+    requireMemory(*slot != nullptr);
+    requireMemory(appendRecord(*slot, recordSize) != nullptr);
+}
+
+// T must have the element size of the array, so callers name it instead of having it deduced.
+template <typename T>
+void appendValue(DynArray* array, const T& value) {
+    requireMemory(appendArrayItem(array, &value) != 0);
+}
+
+// Gives the chart zero-filled places and offset pairs. The count is stored last, so it never
+// promises entries that could not be allocated.
+void allocPlaces(Chart* chart, int16_t count) {
+    chart->places = allocBlock<ChartPlace>(count);
+    chart->placeOffsets = reinterpret_cast<int32_t(*)[2]>(allocBlock<int32_t>(2 * count));
+    chart->placeCount = count;
 }
 
 // Serves the template curve with n = -1 and the slots with n from 0 up. The tag keeps the texts of
@@ -81,10 +124,8 @@
     setText(&axis->tickListText, "1;2;3 " + tag);
     setText(&axis->backgroundText, "background " + tag);
     setText(&axis->extraText, "extra " + tag);
-    for (RecordList** list : {&axis->drawnItems, &axis->drawnItems2}) {
-        *list = newRecordList();
-        if (!*list || !appendRecord(*list, 40)) throw std::runtime_error("out of memory");
-    }
+    startRecordList(&axis->drawnItems, 40);
+    startRecordList(&axis->drawnItems2, 40);
 }
 
 void populateStore(ChartDataStore* store, int seed) {
@@ -95,11 +136,10 @@
     // Cells and names count from 1, so these blocks have one entry more than the store's counts.
     // Row 0 holds the column types, and name entry 0 gets no text here. The column descriptors
     // count from 0 instead.
-    store->cells = static_cast<double**>(allocMatrix(rows + 1, columns + 1, sizeof(double)));
+    store->cells = allocCells(rows + 1, columns + 1);
     store->rowNames = allocBlock<char*>(rows + 1);
     store->columnNames = allocBlock<char*>(columns + 1);
     store->columnInfo = allocBlock<ChartColumnInfo>(columns);
-    if (!store->cells) throw std::runtime_error("out of memory");
     for (int32_t c = 1; c <= columns; ++c) {
         store->cells[0][c] = c == 1 ? columnX : columnY;
         setText(&store->columnNames[c], "column " + std::to_string(c));
@@ -114,8 +154,9 @@
         for (int32_t c = 1; c <= columns; ++c)
             store->cells[r][c] = r == 3 && c == 2 ? kMissingValue : r * 10.0 + c + seed;
     }
+    // The count follows the block, so a store whose links could not be allocated claims none.
+    store->links = allocBlock<DataLink>(3);
     store->linkCount = 3;
-    store->links = allocBlock<DataLink>(3);
     for (int k = 0; k < 3; ++k) {
         setText(&store->links[k].fileName, "/data/table" + std::to_string(k + seed) + ".qtf");
         store->links[k].firstLine = k * 10;
@@ -123,6 +164,58 @@
     }
 }
 
+void populateMatrix(ValueMatrix* matrix, int seed) {
+    matrix->rows = 3;
+    matrix->columns = 2;
+    // The matrix also has a row 0 and a column 0, so 3 by 2 needs 4 by 3 cells. Each gets its own
+    // number: row 2, column 1 with seed 1 holds 8.
+    matrix->cells = allocCells(4, 3);
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 2; ++c) matrix->cells[r][c] = r * 3 + c + seed;
+    setText(&matrix->xTitle, "x");
+    setText(&matrix->yTitle, "y");
+    setText(&matrix->zTitle, "z");
+}
+
+void populatePlaces(Chart* chart, int seed) {
+    allocPlaces(chart, 4);
+    for (int p = 0; p < 4; ++p) {
+        chart->places[p].x = p + seed;
+        chart->places[p].flags = 1;
+        chart->placeOffsets[p][0] = p * 100;
+        chart->placeOffsets[p][1] = -p;
+    }
+}
+
+// Fills what releaseWorkParts frees.
+void populateWorkParts(Chart* chart, int seed) {
+    startRecordList(&chart->primitives, 64);
+    // The capacities must agree with the room allocated: ten entries of 12 bytes here, 1024 points
+    // of 16 bytes below.
+    chart->registry = reinterpret_cast<ElementRegistryEntry*>(allocBlock<char>(10 * 12));
+    chart->registryCapacity = 10;
+    chart->registryCount = 2;
+    chart->points = reinterpret_cast<ChartPoint*>(allocBlock<char>(1024 * 16));
+    chart->pointCapacity = 1024;
+    initArray(&chart->curveObjects[3], sizeof(int32_t));
+    appendValue<int32_t>(&chart->curveObjects[3], seed);
+}
+
+// Fills what releaseSharedParts frees, in the same two steps: the work parts first, then the
+// symbols and the words.
+void populateSharedParts(Chart* chart, int seed) {
+    populateWorkParts(chart, seed);
+    // The symbol is a block of allocMem because releaseSharedParts hands each symbol of the chart
+    // to freeMem.
+    UserSymbol* symbol = reinterpret_cast<UserSymbol*>(allocBlock<char>(32));
+    if (!addUserSymbol(chart, symbol)) {
+        // The chart has not taken the symbol, so destroying the chart would not free it.
+        freeMem(symbol);
+        requireMemory(false);
+    }
+    appendValue<int16_t>(&chart->wordList, 7);
+}
+
 } // namespace
 
 Chart* newDefaultChart() {
@@ -132,10 +225,8 @@
 }
 
 Chart* newComputedChart(int16_t places) {
-    Chart* chart = newDefaultChart();
-    chart->placeCount = places;
-    chart->places = allocBlock<ChartPlace>(places);
-    chart->placeOffsets = reinterpret_cast<int32_t(*)[2]>(allocBlock<int32_t>(2 * places));
+    ChartOwner chart(newDefaultChart());
+    allocPlaces(chart.get(), places);
     for (int p = 0; p < places; ++p) {
         chart->places[p] = ChartPlace{1.5 + p, 2.25 + p, {0, 0}, 0};
         chart->placeOffsets[p][0] = 100 * p + 7;
@@ -158,67 +249,30 @@
             axis.offsets[k][1] = -(1000 * n + 10 * k);
         }
     }
-    return chart;
+    return chart.release();
 }
 
 Chart* newPopulatedChart(int seed) {
-    Chart* chart = newDefaultChart();
+    ChartOwner chart(newDefaultChart());
     chart->curveCount = 32;
     chart->kind = chartKindLine;
     chart->subtype = 2;
-    chart->owner = chart; // any window: not owned
+    chart->owner = chart.get(); // any window: not owned
     populateCurve(&chart->templateCurve, seed, -1);
     for (int n = 0; n < kChartSlotCount; ++n) populateCurve(&chart->slots[n], seed, n);
     for (int i = 0; i < kChartAxisCount; ++i) populateAxis(&chart->axes[i], seed, i);
     populateStore(&chart->dataStore, seed);
 
-    ValueMatrix& matrix = chart->valueMatrix;
-    matrix.rows = 3;
-    matrix.columns = 2;
-    // The matrix also has a row 0 and a column 0, so 3 by 2 needs 4 by 3 cells. Each gets its own
-    // number: row 2, column 1 with seed 1 holds 8.
-    matrix.cells = static_cast<double**>(allocMatrix(4, 3, sizeof(double)));
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c <= 2; ++c) matrix.cells[r][c] = r * 3 + c + seed;
-    setText(&matrix.xTitle, "x");
-    setText(&matrix.yTitle, "y");
-    setText(&matrix.zTitle, "z");
+    populateMatrix(&chart->valueMatrix, seed);
 
     setText(&chart->tableName, "/data/table" + std::to_string(seed) + ".qtf");
     setText(&chart->statisticsText, "mean 1.5");
     setText(&chart->chartName, "chart " + std::to_string(seed));
     for (int t = 0; t < 3; ++t) setText(&chart->titles[t].text, "Title " + std::to_string(t + 1));
 
-    chart->placeCount = 4;
-    chart->places = allocBlock<ChartPlace>(4);
-    chart->placeOffsets = reinterpret_cast<int32_t(*)[2]>(allocBlock<int32_t>(8));
-    for (int p = 0; p < 4; ++p) {
-        chart->places[p].x = p + seed;
-        chart->places[p].flags = 1;
-        chart->placeOffsets[p][0] = p * 100;
-        chart->placeOffsets[p][1] = -p;
-    }
-
-    // shared work parts
-    chart->primitives = newRecordList();
-    if (!chart->primitives || !appendRecord(chart->primitives, 64)) throw std::runtime_error("out of memory");
-    chart->registry = static_cast<ElementRegistryEntry*>(allocMem(10 * 12));
-    // The capacities must agree with the room allocated: ten entries of 12 bytes here, 1024 points
-    // of 16 bytes below.
-    chart->registryCapacity = 10;
-    chart->registryCount = 2;
-    chart->points = static_cast<ChartPoint*>(allocMem(1024 * 16));
-    chart->pointCapacity = 1024;
-    initArray(&chart->curveObjects[3], sizeof(int32_t));
-    int32_t value = seed;
-    appendArrayItem(&chart->curveObjects[3], &value);
-    // The symbol comes from allocMem because releaseSharedParts hands each symbol of the chart to
-    // freeMem.
-    UserSymbol* symbol = static_cast<UserSymbol*>(allocMem(32));
-    if (!addUserSymbol(chart, symbol)) throw std::runtime_error("out of memory");
-    int16_t word = 7;
-    appendArrayItem(&chart->wordList, &word);
-    return chart;
+    populatePlaces(chart.get(), seed);
+    populateSharedParts(chart.get(), seed);
+    return chart.release();
 }
 
 // Only this record's pointers become null. Copies that share the blocks keep their old pointers,
@@ -241,6 +295,7 @@
     freeArray(&chart->wordList);
 }
 
+// Also runs on a chart whose construction stopped halfway: parts not reached yet are null or empty.
 void destroyChart(Chart* chart) {
     // The shared parts are found through the record, so they have to go before freeChart.
     releaseSharedParts(chart);
